Calling DoModal on a CDialog that already has a window returns -1, but it also destroys that window. If the dialog is running modally at the time, its own run is cut short. A refused Create likewise replaces the remembered template. Separately, an exception thrown while a modal dialog is created or running leaves the owner disabled, and one thrown during creation can leave the object set to take over the next window made. A refused call should leave the existing dialog untouched. After an exception, the owner should be usable, the modal dialog gone, and the exception still delivered to the caller.

DoModal assumes that the object has no window when it is called, and nothing at its start checks this. It sets m_nModalResult to -1, disables the owner if that is enabled, sets WF_CONTINUEMODAL and only then calls CreateNamed. CreateNamed does check: it answers FALSE when m_hWnd is set. By then the modal state has already been changed.

The damage comes after that refusal. The else branch writes -1 to m_nModalResult, and the shared tail clears WF_CONTINUEMODAL, enables the owner if this call disabled it, and calls DestroyWindow because m_hWnd is not null. The tail cannot tell a window that this call made from one that was there before. So a refused call destroys a dialog that it never created.

Take a modal dialog whose button handler calls DoModal on the same object again. The owner is already disabled, so disableOwner is false in the inner call. CreateNamed returns FALSE, the flag that belongs to the outer run is cleared, the window is destroyed and the inner call returns -1. The outer loop ends because its window is gone, and the outer DoModal also returns -1, although the user never closed the dialog.

With a check at the top, the inner call returns -1 before it touches anything. The dialog stays open with its flag and its result intact. When the user then presses OK and the entries are accepted, the outer DoModal returns IDOK, which is 1. The return value of the refused call is the same as today, so a caller that compares with -1, as the server visit dialog does, needs no change.

The check has to come before the assignment to m_nModalResult, not merely before the owner is disabled. A handler could call EndDialog and then, still inside the loop, DoModal on the same object. Resetting the result at that point would turn an accepted dialog into -1. For that reason the test of m_hWnd becomes the first statement of the function.

Create with a template name has a smaller version of the same fault. It stores the new name, and for a numbered template also m_nIDHelp, before the creation is refused. A dialog made from template 100 that then gets Create with template 200 answers FALSE, but it now remembers 200 in both members. After the window is destroyed, a later DoModal on that object would open the wrong template. CreateIndirect already tests m_hWnd before it assigns m_pParentWnd, so Create should follow the same order.

I keep the test inside CreateNamed as well. It stands directly in front of HookCreation, and the hook must not be set for an object that already has a window. The early tests in Create and DoModal protect the state of those two functions, which CreateNamed cannot restore for them. Moving everything into CreateNamed would not work, because it runs too late in both.

The other way DoModal goes wrong is an exception. Only a CUserException is turned into FALSE by UpdateData, so something like a CMemoryException from OnInitDialog goes further up. Whether it gets through the window procedure and the dialog layer has to be checked there, but probably nothing stops it. In that case it leaves DoModal between the two EnableWindow calls. The owner then stays disabled, WF_CONTINUEMODAL stays set, and the dialog window remains until someone destroys it.

For an enabled owner and a throwing OnInitDialog, the present lines run EnableWindow(owner, FALSE) and never reach EnableWindow(owner, TRUE). The new lines catch the exception, enable the owner, pass on the foreground if the dialog holds it, destroy the window and rethrow. The caller receives the same exception object as before, because a bare throw is used and nothing is deleted or translated.

I considered putting the whole tail of DoModal into a destructor. However, DestroyWindow and EnableWindow send messages to handlers, and a handler that throws from inside a destructor would terminate the process. Today such an exception simply reaches the caller. A local lambda called from both the normal path and a catch-all handler gives one copy of the cleanup and keeps that behaviour. The order inside it is unchanged: flag, owner, foreground, then destruction.

The exception path also clears WF_MODALLOOP. RunModalLoop probably clears that flag itself when it returns, but I should not rely on it doing so when it is left by an exception. If the flag stayed set, EndDialog would later treat a modeless use of the same object as a running loop. Clearing it only in the handler leaves the normal path as it is.

The creation hook needs the same care. CreateNamed and CreateIndirect both call HookCreation, create the dialog and then call UnhookCreation. If the creation call throws before a window has taken the hook, UnhookCreation is skipped, and the next window created on the thread would be bound to this dialog object. Here a destructor is a good fit, since withdrawing the hook sends no messages. A small scope guard called ScopeExit serves both functions, and the guarded lambda may call the protected UnhookCreation because it is written inside a member function.

CreateNamed should not destroy a half-made window when it is left by an exception. DoModal wants the owner enabled before the dialog is destroyed, as the existing comment on activation explains, and destroying the window one level lower would reverse that order. So CreateNamed withdraws only its hook, and DoModal does the rest for the modal case. The successful path is unaffected, because UnhookCreation already runs after a successful creation today.

A test should create a modeless dialog, call DoModal on it, expect -1 and find the same m_hWnd still alive. Another should call DoModal from inside a running modal dialog, then end that dialog with IDOK and expect 1 from the outer call. A refused Create with a different template should leave m_lpszTemplateName and m_nIDHelp alone. For the exception case, OnInitDialog should throw something other than CUserException. The test then expects the exception at the caller, an enabled owner and a null m_hWnd. An owner that was disabled beforehand must still be disabled afterwards.

@@ -4,9 +4,12 @@
  * through WindowProc to OnInitDialog, which fills the controls. The OK and Cancel commands arrive
  * in OnCommand; OnOK first takes the entries back through UpdateData, and EndDialog supplies the
  * result that DoModal returns. A rejected entry travels as a CUserException from the DDX function
- * to UpdateData, which turns it into FALSE.
+ * to UpdateData, which turns it into FALSE. Any other exception passes through DoModal to its
+ * caller, after the owner is enabled and the dialog destroyed.
  */
 #include "platform/mfc/CDialog.h"
+
+#include <utility>
 
 #include "platform/mfc/AfxMessageBox.h"
 #include "platform/mfc/AfxResource.h"
@@ -29,6 +32,19 @@
 
 HWND HandleOf(const CWnd* window) { return window ? window->m_hWnd : nullptr; }
 
+// Calls a function when the scope is left, by return or by exception. The function must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F atExit) : m_atExit(std::move(atExit)) {}
+  ~ScopeExit() { m_atExit(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F m_atExit;
+};
+
 }  // namespace
 
 void DDX_Text(CDataExchange* exchange, int id, CString& value) {
@@ -135,6 +151,8 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) { return Create(MAKEINTRESOURCEW(templateId), parent); }
 
 BOOL CDialog::Create(LPCWSTR templateName, CWnd* parent) {
+  // Refused before anything is stored, so the members keep describing the window that exists.
+  if (m_hWnd != nullptr) return FALSE;
   if (IS_INTRESOURCE(templateName)) {
     m_lpszTemplateName = templateName;
     m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName));
@@ -153,19 +171,19 @@
   // No dialog procedure is passed below, so the hook is what brings WM_INITDIALOG to this object's
   // WindowProc.
   HookCreation();
-  HWND dialog = ::CreateDialogParamW(AfxGetResourceHandle(), m_lpszTemplateName, parent, nullptr, 0);
-  UnhookCreation();
-  return dialog != nullptr;
+  // A hook left behind by an exception would bind this object to the next window the thread
+  // creates.
+  const ScopeExit unhook([this] { UnhookCreation(); });
+  return ::CreateDialogParamW(AfxGetResourceHandle(), m_lpszTemplateName, parent, nullptr, 0) != nullptr;
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW dialogTemplate, CWnd* parent) {
   if (m_hWnd != nullptr) return FALSE;
   m_pParentWnd = parent;
   HookCreation();
-  HWND dialog =
-      ::CreateDialogIndirectParamW(AfxGetResourceHandle(), dialogTemplate, HandleOf(ParentOrMainWindow()), nullptr, 0);
-  UnhookCreation();
-  return dialog != nullptr;
+  const ScopeExit unhook([this] { UnhookCreation(); });
+  return ::CreateDialogIndirectParamW(AfxGetResourceHandle(), dialogTemplate, HandleOf(ParentOrMainWindow()), nullptr,
+                                      0) != nullptr;
 }
 
 CWnd* CDialog::ParentOrMainWindow() const {
@@ -183,6 +201,9 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // The object already has a window, modeless or in a modal loop of its own. That window, its
+  // result and its flags belong to the earlier call and are left alone.
+  if (m_hWnd != nullptr) return -1;
   // Stays -1 unless ending the dialog supplies a result.
   m_nModalResult = -1;
   // The template is looked up before the owner is disabled, so this early return has nothing to
@@ -195,29 +216,41 @@
   // An owner that was already disabled, for instance by another modal dialog, is not enabled again
   // at the end.
   const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-  if (disableOwner) ::EnableWindow(owner, FALSE);
-  // Set before creation so that EndDialog, called from OnInitDialog, passes its flag test; the
-  // loop is skipped if the flag has been cleared by then.
-  m_nFlags |= WF_CONTINUEMODAL;
-  if (CreateNamed(owner)) {
-    if (m_nFlags & WF_CONTINUEMODAL) {
-      RunModalLoop(MLF_SHOWONIDLE | ((GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0));
+  // Takes back what the modal run set up. Not a ScopeExit, because the messages sent here reach
+  // handlers that may throw.
+  const auto finish = [&] {
+    m_nFlags &= ~WF_CONTINUEMODAL;
+    // The owner is enabled before the dialog is destroyed; a disabled window cannot take the
+    // activation, and Windows could hand it to another application.
+    if (disableOwner) ::EnableWindow(owner, TRUE);
+    // The foreground is passed on only if the dialog holds it, so a user who has switched to
+    // another application is not pulled back.
+    if (owner != nullptr && m_hWnd != nullptr && ::GetForegroundWindow() == m_hWnd) ::SetForegroundWindow(owner);
+    if (m_hWnd != nullptr) DestroyWindow();
+  };
+  try {
+    if (disableOwner) ::EnableWindow(owner, FALSE);
+    // Set before creation so that EndDialog, called from OnInitDialog, passes its flag test; the
+    // loop is skipped if the flag has been cleared by then.
+    m_nFlags |= WF_CONTINUEMODAL;
+    if (CreateNamed(owner)) {
+      if (m_nFlags & WF_CONTINUEMODAL) {
+        RunModalLoop(MLF_SHOWONIDLE | ((GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0));
+      }
+      // The window may have been destroyed while the loop ran.
+      if (m_hWnd != nullptr) {
+        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+    } else {
+      m_nModalResult = -1;
     }
-    // The window may have been destroyed while the loop ran.
-    if (m_hWnd != nullptr) {
-      SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  } else {
-    m_nModalResult = -1;
-  }
-  m_nFlags &= ~WF_CONTINUEMODAL;
-  // The owner is enabled before the dialog is destroyed; a disabled window cannot take the
-  // activation, and Windows could hand it to another application.
-  if (disableOwner) ::EnableWindow(owner, TRUE);
-  // The foreground is passed on only if the dialog holds it, so a user who has switched to another
-  // application is not pulled back.
-  if (owner != nullptr && m_hWnd != nullptr && ::GetForegroundWindow() == m_hWnd) ::SetForegroundWindow(owner);
-  if (m_hWnd != nullptr) DestroyWindow();
+  } catch (...) {
+    // The loop may have been left without clearing its own flag.
+    m_nFlags &= ~WF_MODALLOOP;
+    finish();
+    throw;
+  }
+  finish();
   return m_nModalResult;
 }
 
